The masked edit tests leave gaps in how typed values are refused and accepted. The number reads try a value below the range but none above it and neither bound itself, and no Float read gets text that is no number. The closing check of the read test looks at the last hint alone, so a stray earlier hint would pass. A Float edit is only asked to write infinity, never an ordinary amount. Please cover these cases, and also show that an action stops when an Exit handler's edit holds a refused value, since the action buttons depend on that.

The read test covers an Integer edit with SetRange(1, 9999) by reading "12" and then "0". That pins down only the lower side. If the upper comparison were lost, or if either bound were treated as exclusive, the test would still pass. The Float edit has a similar gap, because it reads "1,5" and nothing that ought to fail.

The closing check of that test is also weaker than it needs to be. It compares Texte().last() with "Fehler beim Lesen des Alters!" and explains that the recorder still holds the date hint. A successful read that wrongly showed its "x" hint before the last failure would go unnoticed. The write test already compares the complete QStringList, so I do the same here. This is strictly stronger, since the full list fixes the number and the order of the hints as well as their texts.

For the upper side I set "10000" and expect Lesen to return false. Today nothing reads that text. With the new lines, i still holds 12 from the earlier successful read, and the recorder gains "Das Alter ist zu hoch!" as its last entry. I give this failure its own text instead of repeating the hint used for "0", so that a mismatch in the list shows directly which read went wrong. After that I read "1" and "9999" and expect both to succeed, with i following each value. A range given as 1 to 9999 most naturally includes its ends, and the header offers nothing that says otherwise.

For the Float edit I use "abc". The declaration of Lesen promises that text which is no value of the type shows the hint, returns false and leaves the out-parameter alone. So b has to keep the 1.5 that it got from "1,5", and "Fehler beim Lesen des Betrags." has to appear between the date hint and the age hint. I avoid empty text as the failing example, because the header says that an empty number reads as 0.

The write test constructs its Float edit and immediately offers it infinity. A Schreiben that refused every double in a Float edit would satisfy that check. I therefore write 1234.5 first, with SetThousandSeparator(true), and read it back. The value has a thousands group and a fraction that a double holds exactly, so comparing with EXPECT_EQ is safe. Under the present lines no ordinary amount passes through this edit. Under the new ones 1234.5 goes in, and b must come back as 1234.5.

I deliberately do not compare the written text of that amount. The layout is probably "1.234,50", but it depends on the decimals setting and the formatting code. What matters for this test is that the edit understands what it wrote itself. The infinity write stays as it is, and the final list of two hints now also proves that the good write and its read-back added no "x".

The last gap is about what a refusal means for the rest of the program. Abschliessen is documented to return false when the Exit handler reported something instead of simply taking the value, and action buttons complete the focused edit before they run. A handler that calls Lesen and ignores the result relies on exactly that. The new test connects such a handler to Exit, sets the text and calls Abschliessen. With "12" it expects true, the value 12 taken and no message. With "0" it expects false and the value still 12.

There is one subtlety in the "0" case. The edit can also refuse a typed value itself through WertPruefen, and then the Exit handler does not run. I cannot be sure from the interface which of the two speaks first for an out-of-range number, so the test does not check whose message appears. Both paths lead to the same result for the action, and that result is what I want to hold. Each call builds a fresh edit, because the class remembers that it has completed a text and I do not want the second case to depend on that state.

The comment above SetRange also needs attention. It refers to "the read at 39", which is a position that no longer helps anyone and would drift further. I reword it to say which values lie inside and outside the range. No existing expectation is dropped: the check on the last hint becomes part of the full list, and the other assertions remain in place.

@@ -32,9 +32,14 @@
     double b = 0;
     EXPECT_TRUE(betrag.Lesen(b, QStringLiteral("x")));
     EXPECT_EQ(b, 1.5);
+    // Text that is no number is refused like the impossible date, and b keeps 1.5.
+    betrag.setText(QStringLiteral("abc"));
+    EXPECT_FALSE(betrag.Lesen(b, QStringLiteral("Fehler beim Lesen des Betrags.")));
+    EXPECT_EQ(b, 1.5);
 
     TQELStdEdit zahl(TEditTyp::Integer);
-    // With range 1 to 9999, "0" is below the lower bound, so the read at 39 fails and i keeps 12.
+    // The range 1 to 9999 includes both bounds. "0" lies below it and "10000" above it, so those
+    // two reads fail and i keeps 12.
     zahl.SetRange(1, 9999);
     zahl.setText(QStringLiteral("12"));
     int i = 0;
@@ -43,9 +48,19 @@
     zahl.setText(QStringLiteral("0"));
     EXPECT_FALSE(zahl.Lesen(i, QStringLiteral("Fehler beim Lesen des Alters!")));
     EXPECT_EQ(i, 12);
-    // Only the last text is compared because the recorder still holds the date hint from the
-    // earlier failure.
-    EXPECT_EQ(umg.Recorder->Texte().last(), QStringLiteral("Fehler beim Lesen des Alters!"));
+    zahl.setText(QStringLiteral("10000"));
+    EXPECT_FALSE(zahl.Lesen(i, QStringLiteral("Das Alter ist zu hoch!")));
+    EXPECT_EQ(i, 12);
+    for (const int grenze : {1, 9999}) {
+        zahl.setText(QString::number(grenze));
+        EXPECT_TRUE(zahl.Lesen(i, QStringLiteral("x")));
+        EXPECT_EQ(i, grenze);
+    }
+    // One hint per refused read, in order; the successful reads added none.
+    EXPECT_EQ(umg.Recorder->Texte(), (QStringList{QStringLiteral("Fehler beim Lesen des Datums."),
+                                                  QStringLiteral("Fehler beim Lesen des Betrags."),
+                                                  QStringLiteral("Fehler beim Lesen des Alters!"),
+                                                  QStringLiteral("Das Alter ist zu hoch!")}));
 }
 
 TEST(MaskedEdit, WritesTypedValuesAndRefusesWhatDoesNotFit)
@@ -65,6 +80,12 @@
     EXPECT_EQ(zahl.text(), QStringLiteral("2026"));
 
     TQELStdEdit betrag(TEditTyp::Float);
+    // An ordinary amount is taken, and the edit reads back what it wrote.
+    betrag.SetThousandSeparator(true);
+    double b = 0;
+    EXPECT_TRUE(betrag.Schreiben(1234.5, QStringLiteral("x")));
+    EXPECT_TRUE(betrag.Lesen(b, QStringLiteral("x")));
+    EXPECT_EQ(b, 1234.5);
     EXPECT_FALSE(betrag.Schreiben(std::numeric_limits<double>::infinity(), QStringLiteral("Fehler beim Schreiben.")));
     // Each failed write adds its hint once, in order; the successful writes added none.
     EXPECT_EQ(umg.Recorder->Texte(), (QStringList{QStringLiteral("Fehler beim Schreiben der Belegnummer."),
@@ -73,3 +94,26 @@
     // recorder.
     EXPECT_TRUE(umg.Recorder->Exceptions.empty());
 }
+
+// An Exit handler may read with Lesen and ignore the result: a refused value still makes
+// Abschliessen return false, and the action then does nothing more.
+TEST(MaskedEdit, RefusedValueStopsTheAction)
+{
+    TTestUmgebung umg;
+    int uebernommen = 0;
+    // A fresh edit each time, so that no case depends on what was completed before.
+    const auto abschliessen = [&uebernommen](const QString& text) {
+        TQELStdEdit edit(TEditTyp::Integer);
+        edit.SetRange(1, 9999);
+        QObject::connect(&edit, &TQELStdEdit::Exit, [&] { edit.Lesen(uebernommen, QStringLiteral("x")); });
+        edit.setText(text);
+        return edit.Abschliessen();
+    };
+    EXPECT_TRUE(abschliessen(QStringLiteral("12")));
+    EXPECT_EQ(uebernommen, 12);
+    EXPECT_TRUE(umg.Recorder->Texte().isEmpty());
+
+    // Whether the edit or the handler refuses "0", the value taken before stays.
+    EXPECT_FALSE(abschliessen(QStringLiteral("0")));
+    EXPECT_EQ(uebernommen, 12);
+}
